A damage reporter may throw, and the error then leaves `next()`. If the caller goes on iterating a time range after that, held-back damage that the reporter has already received is given to it again. The iterator can also stay in the state where it holds or drops damage instead of reporting it. Neither should happen: each held-back damage should reach the reporter at most once, and that state should end with the call that set it.

Two pieces of `State` go wrong when an exception passes through them. `report_held()` loops over `held`, calls `reporter->report(damage)` for each element and clears the vector only after the loop. If the reporter throws midway, `held.clear()` never runs, so the vector still contains everything, including what the reporter has just been told. `report_unplaced()` sets `state_->placing` to true, calls `report_damage()` and resets the flag on the next line, which an exception skips. Its neighbour `judge_unplaced()` already avoids this with its local `Placed` guard, so the two functions disagree on the same flag.

Take `held` with damages A, B and C, and a reporter that throws on B. At present A and B are delivered, the error leaves, and `held` is still A, B, C. If the caller carries on and `report_held()` runs again, the reporter gets A, B and C, so A and B arrive twice. With the new lines the count goes up before each call, so it is 2 when B throws. The destructor of `Told` then erases two elements and `held` is just C, so the next `report_held()` delivers C alone. When nothing throws, the count reaches `held.size()` and the whole vector is erased, which matches the present `clear()`.

For the flag, suppose `report_damage()` throws inside `report_unplaced()`, either from the reporter or while the damage is being put together. Today `placing` stays true afterwards. Damage found later in a line whose place is known would then be held or dropped as if its place were unknown, until some later call happens to reset the flag. I move the guard into `State` as `Placing` and use it in both functions, so the flag goes back to false on every way out. The return value of `report_unplaced()` is still whatever `report_damage()` returns.

I considered moving `held` into a local vector before the loop, which is shorter. But then a throw on B would also discard C, which the reporter has never seen. Popping from the front of a vector would keep C, but it shifts the remaining elements on every report. Erasing the delivered prefix once, on exit, avoids both. I count the damage on which the reporter throws as delivered, because the reporter did receive it; retrying it would make a reporter that always refuses it throw forever. Whatever stays in `held` is treated like any other held damage, so whether it is reported or dropped is still decided by the code that empties `held`.

A test should use a time range with several damaged lines between two dated lines inside the range, and a reporter that records each damage and throws once on the second. After catching the error, the test keeps calling `next()` and checks that no recorded position appears twice. The flag is harder to reach from outside, since the throw has to happen inside `report_unplaced()` itself. I still have to check which inputs lead there, probably a long run of lines with unreadable dates. An ordinary range with a reporter that never throws should record the same damage in the same order as today.

@@ -75,9 +75,25 @@
   bool beyond_since_inside = false;
   std::vector<Damage> held;
 
+  // While one lives, report_damage() holds or drops damage rather than reports it; an error
+  // that leaves meanwhile ends that too.
+  struct Placing {
+    explicit Placing(State& of) : state(of) { state.placing = true; }
+    ~Placing() { state.placing = false; }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+    State& state;
+  };
+
+  // The reporter may throw: what it was told of by then, the damage it threw at included, is
+  // held no more, so that an iteration that goes on does not tell of it again.
   void report_held() {
-    for (const Damage& damage : held) reporter->report(damage);
-    held.clear();
+    struct Told {
+      std::vector<Damage>& held;
+      std::size_t count = 0;
+      ~Told() { held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count)); }
+    } told{held};
+    while (told.count < held.size()) reporter->report(held[told.count++]);
   }
 };
 
@@ -321,20 +337,14 @@
 }
 
 void OrvexEventIterator::judge_unplaced(const EventFile::Line& line) {
-  state_->placing = true;
-  struct Placed {
-    State& state;
-    ~Placed() { state.placing = false; }
-  } placed{*state_};
+  State::Placing placing(*state_);
   decode_and_filter(line);
 }
 
 bool OrvexEventIterator::report_unplaced(const EventFile::Line& line, Damage::Kind kind,
                                          std::string detail) {
-  state_->placing = true;
-  bool reported = report_damage(line, kind, std::move(detail));
-  state_->placing = false;
-  return reported;
+  State::Placing placing(*state_);
+  return report_damage(line, kind, std::move(detail));
 }
 
 void OrvexEventIterator::note_range_place(RangePlace place, bool beyond) {
